When `drawClipped` has to cut a text, the last line it draws does not match the lines above it. In a style aligned right or centred, that line still starts at the left edge. In a Hebrew or Arabic text, it takes its reading direction from the painter, so the "…" can end up on the wrong side. On a device that is not 72 dpi, it also comes out in another size. The cut line should follow the style's alignment, the text's reading direction and the 72 dpi measure. What `wrappedHeight` and `drawWrapped` produce must stay the same.

`drawClipped` draws its text in two different ways. The lines that fit come from a `QTextLayout` and are drawn with `layout.lineAt(i).draw`. When text is left over, the last fitting line is replaced by a string from `elidedText`, and that string goes to `painter.drawText` with a baseline point. The two ways agree only for a left-aligned, left-to-right text on a 72 dpi device.

The first disagreement is alignment. The point given to `drawText` is `rect.topLeft()` plus an x offset of 0, whatever `style.alignment` says. The lines above are drawn by the layout, which `beginWrapped` prepares from the same style, so they follow its alignment. A right-aligned paragraph therefore ends in a line that jumps to the left edge. `ReportTextStyle` carries an alignment for every text, and the title page already builds a centred style, so `drawClipped` has no reason to ignore it.

A small example shows the size of the jump. Take a `rect` 100 units wide and an elided ending that measures 80 units. Today the ending starts at x = 0 within `rect` for every alignment. Laid out in the style's alignment, it starts at x = 20 for `Qt::AlignRight` and at x = 10 for `Qt::AlignHCenter`. For `Qt::AlignLeft` it stays at 0, so the common case does not move.

The second disagreement is reading direction. `drawText` with a point uses the painter's own `layoutDirection()` as the base direction, while the layout judges its text. For a Hebrew text drawn by a left-to-right painter, the base direction of the last line is wrong. The "…" is a neutral character at the logical end of the string, so it lands on the right, which is where the Hebrew line begins. It belongs on the left, where the reader arrives at the end of the line.

Letting the ending detect its own direction would not be enough. `rest` starts at `last.textStart()`, and that position may hold a Latin brand name or some other left-to-right word in the middle of an Arabic sentence. Automatic detection on that fragment would choose left-to-right while the lines above run right-to-left. The direction has to come from the whole text, so I take it from `layout.text().isRightToLeft()` and set it explicitly on the ending's option.

The third disagreement is size. The layout and the `QFontMetricsF` both use `measuringDevice()`, which is a 72 dpi device because page units are points. `painter.setFont(font)` instead resolves the point size against the device being painted. In a PDF written at 72 dpi the results are equal. On a 96 dpi image, a 12 pt font is 12 pixels in the layout lines and 16 pixels in the cut line, so the ending is larger than its neighbours and can run past the width it was cut to.

One remedy would be to compute the x offset by hand from `horizontalAdvance` and the alignment, and to set the painter's layout direction before `drawText`. That would repair the first two points, but it would keep a second text path that has to imitate the layout, and the resolution problem would remain. Putting the ending through a `QTextLayout` of its own, with the option copied from the wrapped layout, settles all three at once. That is the job of the new helper `drawEnding`.

The ending needs one setting of its own. `elidedText` has already cut it to the width, but rounding between the metrics and the layout could make the last word wrap onto a second line. I therefore set `QTextOption::NoWrap` on the copied option. The alignment stays as the wrapped layout has it, and the width passed to `setLineWidth` has the same lower bound of 1.0 that the wrapped lines use.

The baseline must not move. Today the ending is drawn at `last.y() + last.ascent()`. A layout line is positioned by its top, and the ending may contain characters from a fallback font that the original last line did not have, which gives it another ascent. Placing its top at `last.y() + last.ascent() - line.ascent()` puts its baseline where it is now. If the original last line has an ascent of 11 and the ending has 13, its top sits 2 units higher and the baselines agree.

A very narrow `rect` can leave `elidedText` with nothing to return. At present an empty string is passed to `drawText`, which shows nothing. The helper returns early in that case, which has the same visible effect and avoids working on a line that might not be valid.

While I am here, the line-breaking loop should exist once. `layoutWrapped` and `drawClipped` each create lines, set their width and stack them, and they differ only in the height limit and the line spacing. I give `layoutWrapped` a `maxHeight` and a `lineSpacing`, and it passes its visitor the number of lines that fit. That count is needed because the layout may hold one more line, the one that was too tall and ended the loop. `drawClipped` is then left with deciding whether text was cut and drawing the result.

The shared loop must leave the other two functions alone. `wrappedHeight` and `drawWrapped` pass `UnlimitedHeight`, which is infinity, and a spacing of 0. No line can exceed that limit, and the returned height is the plain sum of the line heights, as before. Two lines of 14 units still give 28. `drawWrapped` also keeps calling `layout.draw`, since every line in its layout is wanted. The fallback to the font's height when the layout has no lines stays too.

Where the text is made printable needs some care. `layoutWrapped` calls `ReportFonts::printable` itself today, whereas `drawClipped` calls it first and then turns each newline into `QChar::LineSeparator`. I keep that order by having the callers pass text that is already printable. If the separators went in first, `printable` might treat them as characters that no face holds. I also leave newlines in `wrappedHeight` and `drawWrapped` untouched, because converting them there could change the measured heights that page layouts depend on.

Tests should paint `drawClipped` into an image with a text too long for two lines. With `Qt::AlignRight`, the ink of the last line should end near the right edge, and with `Qt::AlignHCenter` its margins should be about equal. A Hebrew text that is cut under a left-to-right painter should show the "…" on the left, including when the last line starts with a Latin word. An image set to 96 dpi should show the last line at the same height as the one above it. A text that fits completely should still be drawn without "…", and `wrappedHeight` should return the same values as now.

@@ -4,6 +4,7 @@
 #include "reports/ReportFonts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -12,6 +13,9 @@
 #include <QTextOption>
 
 namespace {
+
+// For text that is laid out to its end, however far down the page that is.
+constexpr qreal UnlimitedHeight = std::numeric_limits<qreal>::infinity();
 
 // Page units are points: measure against a device of 72 dpi, as the PDF is written.
 QPaintDevice *measuringDevice()
@@ -42,24 +46,58 @@
            || (u >= 0xFE70 && u <= 0xFEFF);
 }
 
+// Draws `last`, the last line of `layout` that fits, run on with the text left over and cut to
+// `width`, ending in "…". It is laid out as the lines above it are: at 72 dpi, in their
+// alignment and in the reading direction of the whole text. Its baseline is that of `last`.
+void drawEnding(QPainter &painter, const QPointF &topLeft, const QTextLayout &layout,
+                const QTextLine &last, qreal width)
+{
+    QString rest = layout.text().mid(last.textStart());
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString shown = QFontMetricsF(layout.font(), measuringDevice())
+                              .elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    if (shown.isEmpty())
+        return;
+    QTextOption option = layout.textOption();
+    // Taken from the whole text: the rest of an Arabic one may begin with a Latin name.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout ending(shown, layout.font(), measuringDevice());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(qMax<qreal>(width, 1.0));
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    ending.endLayout();
+    ending.draw(&painter, topLeft);
+}
+
+// Wraps `text`, printable already, to `width` with `lineSpacing` between the lines, until a line
+// no longer fits wholly inside `maxHeight`. `visit` gets the layout and the number of lines that
+// fit; the layout may hold one line more. Returns the height of the lines that fit.
 template <typename LineVisitor>
-qreal layoutWrapped(const QString &shown, const ReportTextStyle &style, qreal width,
-                    LineVisitor visit)
-{
-    const QString text = ReportFonts::printable(shown);
+qreal layoutWrapped(const QString &text, const ReportTextStyle &style, qreal width,
+                    qreal maxHeight, qreal lineSpacing, LineVisitor visit)
+{
     QTextLayout layout(text, ReportText::fontFor(text, style.font), measuringDevice());
     beginWrapped(layout, style);
     qreal y = 0;
+    qreal height = 0;
+    int fitting = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax<qreal>(width, 1.0));
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        if (y + line.height() > maxHeight)
+            break;
+        ++fitting;
+        height = y + line.height();
+        y = height + lineSpacing;
     }
     layout.endLayout();
     if (layout.lineCount() == 0)
         return QFontMetricsF(ReportText::fontFor(text, style.font), measuringDevice()).height();
-    visit(layout);
-    return y;
+    visit(layout, fitting);
+    return height;
 }
 
 } // namespace
@@ -123,7 +161,8 @@
 
 qreal wrappedHeight(const QString &text, const ReportTextStyle &style, qreal width)
 {
-    return layoutWrapped(text, style, width, [](const QTextLayout &) {});
+    return layoutWrapped(ReportFonts::printable(text), style, width, UnlimitedHeight, 0,
+                         [](const QTextLayout &, int) {});
 }
 
 void drawWrapped(QPainter &painter, const QRectF &rect, const QString &text,
@@ -131,8 +170,8 @@
 {
     painter.save();
     painter.setPen(style.color);
-    layoutWrapped(text, style, rect.width(),
-                  [&](const QTextLayout &layout) { layout.draw(&painter, rect.topLeft()); });
+    layoutWrapped(ReportFonts::printable(text), style, rect.width(), UnlimitedHeight, 0,
+                  [&](const QTextLayout &layout, int) { layout.draw(&painter, rect.topLeft()); });
     painter.restore();
 }
 
@@ -141,36 +180,19 @@
 {
     QString shown = ReportFonts::printable(text);
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFont font = ReportText::fontFor(shown, style.font);
-    QTextLayout layout(shown, font, measuringDevice());
-    beginWrapped(layout, style);
-    qreal y = 0;
-    int fitting = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax<qreal>(rect.width(), 1.0));
-        line.setPosition(QPointF(0, y));
-        if (y + line.height() > rect.height())
-            break;
-        ++fitting;
-        y += line.height() + lineSpacing;
-    }
-    layout.endLayout();
-    if (fitting == 0)
-        return;
-    const QTextLine last = layout.lineAt(fitting - 1);
-    const bool cut = last.textStart() + last.textLength() < shown.size();
     painter.save();
     painter.setPen(style.color);
-    for (int i = 0; i < fitting - (cut ? 1 : 0); ++i)
-        layout.lineAt(i).draw(&painter, rect.topLeft());
-    if (cut) {
-        QString rest = shown.mid(last.textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString ending = QFontMetricsF(font, measuringDevice())
-                                   .elidedText(rest + QChar(0x2026), Qt::ElideRight, rect.width());
-        painter.setFont(font);
-        painter.drawText(rect.topLeft() + QPointF(0, last.y() + last.ascent()), ending);
-    }
+    layoutWrapped(shown, style, rect.width(), rect.height(), lineSpacing,
+                  [&](const QTextLayout &layout, int fitting) {
+                      if (fitting == 0)
+                          return;
+                      const QTextLine last = layout.lineAt(fitting - 1);
+                      const bool cut = last.textStart() + last.textLength() < shown.size();
+                      for (int i = 0; i < fitting - (cut ? 1 : 0); ++i)
+                          layout.lineAt(i).draw(&painter, rect.topLeft());
+                      if (cut)
+                          drawEnding(painter, rect.topLeft(), layout, last, rect.width());
+                  });
     painter.restore();
 }
 
